Execute shows the wizard in its own event loop, so the host can call back into the add-in before Execute returns. A second Execute then opens a second wizard beside the first. Releasing the last reference frees the object while its wizard is still open, and the module can then report that it may be unloaded. Please allow one wizard per process: a repeated Execute should bring the open one to the front, or fail with a reason while it is opening or closing. Keep the object alive until Execute returns, and refuse Execute outside the application's thread.

RunWizard creates a wizard, calls exec on it and destroys it afterwards. exec runs a nested event loop, so the host keeps processing its own events while Execute is still on the stack. The present code treats Execute as a plain blocking call. It keeps no record that a wizard is open, and it ignores the interface pointer it was called through.

The first consequence is a second wizard. The wizard is modal, which probably blocks the host's menu for mouse and keyboard when the host's windows belong to the same QApplication. Modality only filters user input, though. A timer, a script or any other code of the host that calls Execute directly still reaches RunWizard, which checks for a QApplication and then creates another wizard with another HostDatabase.

Two wizards do not get along. DestroyWizard writes the settings file from the controls of the wizard it is given, so whichever wizard closes last overwrites what the other one stored. Each HostDatabase also opens its own session and hands its connection to the host, so the second wizard probably replaces the connection that the host received from the first. The nested loops add a further oddity: the first Execute cannot return before the second one has.

The second consequence concerns lifetime. The module answers that it can be unloaded when TVelmoraMI::Count() is 0 and its factory is not locked. Count follows the objects, and Execute adds no reference to the object it runs on. A host that drops its last reference while the wizard is open therefore brings the count to 0 while code of this module is still on the stack.

I could count running wizards in liveObjects as well, but Count is declared as the number of objects of the class, and that meaning should stay true. Holding a reference to the object for the duration of Execute solves both halves of the problem: the object stays valid, and Count stays above 0 for an honest reason. AddRef followed by a ComPtr that adopts the reference does this and releases it on every way out. The ComPtr lives outside the SafeCall, so the wizard is gone and any error has been reported before the release happens.

For the repeated call I considered returning VARIANT_FALSE from MenuEnabled while a wizard is open. That would only help a host that asks before it calls, and it would take away the user's simplest way back to a wizard hidden behind other windows. The entry therefore stays enabled, and Execute itself deals with the situation. It has to do so anyway, because nothing obliges a host to ask MenuEnabled first.

The state goes into a small class, WizardRun, whose constructor registers the run and whose destructor clears it. A bare static pointer to the dialog would not be enough. CreateWizard can take a while and can report a refused connection to the user, which probably processes events before any dialog pointer exists. The run therefore has to be registered before creation begins and stay registered until DestroyWizard has finished. With RAII, a CreateWizard that throws also leaves no stale registration, so the next Execute starts afresh.

Inside the run, a stage tells opening, shown and closing apart. BringToFront acts only on a wizard that is shown. In the other two stages it throws an Exception saying that the wizard is still opening or still closing, and SafeCall turns this into a failure code with that text as the error description. Returning S_OK there would claim a success that the caller cannot see, and for a closing wizard the request would silently be lost.

One case lies between the stages. If the user closes the dialog while one of its handlers is processing events, the dialog is already hidden although exec has not returned. Raising a hidden window achieves nothing, and showing it again would work against the user's decision. BringToFront therefore treats a wizard that is not visible as closing. A minimised window still counts as visible to Qt, so it takes the normal path. There only the minimised flag is cleared, which keeps a maximised wizard maximised.

The order of errors must survive the move into the class. Today an exception from exec wins over one from DestroyWizard, and an error from DestroyWizard is raised only when exec ended normally. Show keeps the same nested try. Close sets the stage before it moves the pointer into DestroyWizard, because the move empties wizard_ and a call arriving during the teardown must not dereference it.

Threads need one explicit decision. The comment on liveObjects allows for creation and release on different threads, so a call to Execute from another thread is conceivable. Qt widgets may only be used on the thread of the QApplication, so such a call is already invalid today, merely without a clear error. RunWizard now compares QThread::currentThread() with the application's thread and throws before it looks at the current run. That check also means that the run's state is touched by one thread only and needs no mutex.

Take a host that calls Execute and, from a timer during exec, calls Execute again. Under the present lines the second call creates a second TdlgMTBWizard and blocks until that one is closed. Under the new lines the second call finds WizardRun::Current() set, raises the first wizard and returns S_OK at once, while the first call goes on. It makes no difference if the second call comes through another TVelmoraMI object, since the run is static.

Now take a host with a single object and a single reference that calls Release from that timer. At present the reference count goes from 1 to 0, the object is deleted and Count() drops from 1 to 0 with the wizard still open. With the held reference, the count is 2 during Execute, the host's Release leaves 1, and Count() stays 1. The object goes when Execute returns, after the wizard has been destroyed.

Tests should pin down both scenarios with a zero-delay timer that fires inside exec: one counts the visible TdlgMTBWizard windows after a nested Execute and expects one, the other releases the only reference and expects Count() to be 1 until Execute returns and 0 afterwards. A third should call Execute from a second thread and expect a failure code with no wizard created. A fourth should run Execute twice in succession and see a wizard each time, which shows that the registration is cleared. The existing behaviour without a QApplication keeps its check and its message.

@@ -3,11 +3,14 @@
  * functions plus a constexpr table laid out in its interface's order, and the constructor binds
  * each table to an InterfaceSlot with the object as owner. FindInterface maps an IID to one of
  * these slots. Text answers are fixed strings or are computed per call, and they go through
- * ReturnText and SafeCall under the calling interface's IID. Execute shows the wizard modally.
+ * ReturnText and SafeCall under the calling interface's IID. Execute shows the wizard modally, one
+ * per process: WizardRun records the run under way, and a call that comes in meanwhile brings the
+ * open wizard to the front. Execute also holds a reference to its object until it returns.
  */
 #include "addin/VelmoraMI.h"
 
 #include <QApplication>
+#include <QThread>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include "addin/safe_call.h"
 #include "map/fonts.h"
 #include "platform/com/bstr.h"
+#include "platform/com/com_ptr.h"
 #include "platform/errors.h"
 #include "wizard/lifecycle.h"
 
@@ -49,30 +53,90 @@
   return ReturnText(iid, result, [value] { return std::string(value); });
 }
 
-// Creates the wizard without an owner, shows it until the user closes it and
-// destroys it, whatever showing it raised.
+// The one run of the wizard in the process, from before the wizard is created until after it is
+// destroyed. Events can be processed meanwhile, so the host can call Execute again before the first
+// call has returned; the later call finds the run here. RunWizard lets only the application's
+// thread get this far, so the state needs no lock.
+class WizardRun {
+ public:
+  WizardRun() { current_ = this; }
+  ~WizardRun() { current_ = nullptr; }
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+
+  // The run under way, or null.
+  static WizardRun* Current() { return current_; }
+
+  // Creates the wizard without an owner, shows it until the user closes it and
+  // destroys it, whatever showing it raised.
+  void Show() {
+    wizard_ = CreateWizard(std::make_unique<HostDatabase>());
+    stage_ = Stage::kShown;
+    try {
+      wizard_->exec();
+    } catch (...) {
+      // The error of showing is the one to report.
+      try {
+        // Close's own error is swallowed so that the rethrow reports the error from exec.
+        Close();
+      } catch (...) {
+      }
+      throw;
+    }
+    Close();
+  }
+
+  // Puts the open wizard in front of the other windows and gives it the focus. Raises when the
+  // wizard is not on the screen yet or no longer.
+  void BringToFront() {
+    if (stage_ == Stage::kOpening) throw Exception("The wizard is still opening");
+    // A wizard that the user closes while one of its handlers works is hidden before exec returns.
+    if (stage_ == Stage::kClosing || !wizard_->isVisible()) {
+      throw Exception("The wizard is still closing");
+    }
+    // Only the minimized flag goes, so that a maximized wizard stays maximized.
+    wizard_->setWindowState(wizard_->windowState() & ~Qt::WindowMinimized);
+    wizard_->raise();
+    wizard_->activateWindow();
+  }
+
+ private:
+  enum class Stage { kOpening, kShown, kClosing };
+
+  void Close() {
+    // The stage changes first: the move leaves wizard_ empty while DestroyWizard still works.
+    stage_ = Stage::kClosing;
+    DestroyWizard(std::move(wizard_));
+  }
+
+  static inline WizardRun* current_ = nullptr;
+
+  Stage stage_ = Stage::kOpening;
+  std::unique_ptr<TdlgMTBWizard> wizard_;
+};
+
+// Runs the wizard until the user closes it. When a run is already under way, brings its wizard to
+// the front instead and returns at once.
 void RunWizard() {
   // The wizard needs a QApplication. The host's --list-addins runs with only a QCoreApplication.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (application == nullptr) {
     throw Exception("The wizard needs the host's application object");
+  }
+  // Qt allows widgets only on the thread of the application object.
+  if (QThread::currentThread() != application->thread()) {
+    throw Exception("The wizard can only run on the application's thread");
+  }
+  if (WizardRun* current = WizardRun::Current()) {
+    current->BringToFront();
+    return;
   }
   // Fonts are registered once per process, the first time the wizard opens.
   static std::once_flag fontsRegistered;
   std::call_once(fontsRegistered, RegisterFonts);
 
-  std::unique_ptr<TdlgMTBWizard> wizard = CreateWizard(std::make_unique<HostDatabase>());
-  try {
-    wizard->exec();
-  } catch (...) {
-    // The error of showing is the one to report.
-    try {
-      // DestroyWizard's own error is swallowed so that the rethrow reports the error from exec.
-      DestroyWizard(std::move(wizard));
-    } catch (...) {
-    }
-    throw;
-  }
-  DestroyWizard(std::move(wizard));
+  WizardRun run;
+  run.Show();
 }
 
 std::string AddinDescriptionText() {
@@ -81,7 +145,11 @@
 }
 
 struct HostActionSlots {
-  static HRESULT Execute(IHostAction*) {
+  static HRESULT Execute(IHostAction* self) {
+    // The host can release its last reference while the wizard is open. This one keeps the object,
+    // and through its Count the module, until the wizard is gone and any error is reported.
+    AddRef(self);
+    const ComPtr<IHostAction> keptAlive(self);
     return SafeCall(IID_IHostAction, [] {
       RunWizard();
       return S_OK;
@@ -108,7 +176,8 @@
     return ReturnFixed(IID_IHostMenuItem, parent, "Reports");
   }
   static HRESULT MenuEnabled(IHostMenuItem*, VARIANT_BOOL* enabled) {
-    // There is no text to allocate, so no SafeCall is needed; the entry is always enabled.
+    // There is no text to allocate, so no SafeCall is needed; the entry is always enabled. That
+    // holds while the wizard is open too: choosing the entry again brings the wizard to the front.
     if (enabled == nullptr) return E_POINTER;
     *enabled = VARIANT_TRUE;
     return S_OK;
@@ -177,7 +246,8 @@
       supportErrorInfo_(&SupportErrorInfoSlots::kTable, this),
       provideClassInfo_(&ProvideClassInfoSlots::kTable, this) {
   // Paired with the decrement in the destructor. A non-zero Count tells DllCanUnloadNow that the
-  // module is still in use.
+  // module is still in use. Execute holds a reference to its object, so the module also counts as
+  // in use while a wizard is open.
   ++liveObjects;
 }
 
